Applying the proxy choice to the client's parameters asks again for almost every value whether a proxy was chosen, and the values for a direct connection are written out twice. That makes it easy to change one place and miss another. State once what a direct connection looks like, and let the parameters be compared and filled from a single set of values. Results for callers must stay exactly the same.

Apply gets an optional proxy from ProxyFor and never resolves it. Instead it tests the optional in six conditional expressions: two in the comparison that decides whether Authentication is reset, and four in the assignments to ProxyServer, ProxyPort, ProxyUsername and ProxyPassword. A seventh test guards BasicAuthentication. The empty server and port 0 that stand for a direct connection therefore appear both in the comparison and in the assignments. If the two ever disagreed, the authentication state could be dropped on every call, or kept when it should go.

I want to resolve the optional once, at the top of Apply, and work with a plain TProxy from there. A small helper next to the parsing code, DirectConnection, returns the TProxy that stands for no proxy, and value_or picks it when ProxyFor returns nullopt. The comparison and the assignments then read the same fields, so they cannot drift apart.

The one trap is the port. The header gives TProxy::Port a default of 80, so passing a default-constructed TProxy to value_or would write 80 where a direct connection gets 0 today. It would also make the comparison fail against fresh parameters, whose ProxyPort is 0. The helper therefore sets Port to 0 explicitly, and its comment says why. I considered an early branch in Apply that clears everything for a direct connection, but that would repeat the list of assignments and the reset check. Changing the default in the header is no option either, because a proxy text without a port probably relies on 80.

BasicAuthentication needs no separate test for the optional. The direct value has an empty Username, so checking that the user name is not empty gives false there, as it does now. For a chosen proxy the expression is the same as before. The reset still has to come before the assignments, because it compares the old contents of params with the new choice.

Take parameters holding ProxyServer "proxy" and ProxyPort 8080, and a target for which ProxyFor returns nullopt. The present lines compare "proxy" with an empty string, reset Authentication, and leave an empty server, port 0, empty credentials and BasicAuthentication false. The new lines compare against the fields of DirectConnection and end in the same state. If ProxyFor returns host "proxy", port 8080 and user name "u" for those same parameters, both versions keep Authentication and set BasicAuthentication to true. A test should pin down both cases, and also a direct connection applied to fresh parameters, where ProxyPort must stay 0 and an existing Authentication object must survive. The page fetcher calls Apply with the target and its parameters, and that call needs no change.

@@ -95,6 +95,14 @@
     return proxy;
 }
 
+// What stands for "no proxy" in the client's parameters: no host, no credentials, and port 0
+// rather than the default that TProxy gives a proxy without a port.
+TProxySettings::TProxy DirectConnection() {
+    TProxySettings::TProxy direct;
+    direct.Port = 0;
+    return direct;
+}
+
 } // namespace
 
 TProxySettings TProxySettings::FromEnvironment() {
@@ -152,17 +160,17 @@
 }
 
 void TProxySettings::Apply(const TIdURI& target, TIdProxyConnectionInfo& params) const {
-    const std::optional<TProxy> proxy = ProxyFor(target.Protocol, target.Host);
+    const TProxy proxy = ProxyFor(target.Protocol, target.Host).value_or(DirectConnection());
     // Authentication state left from a different proxy, or from a direct connection, is dropped;
     // for the same server and port it is left in place.
-    if (params.ProxyServer != (proxy ? proxy->Host : std::string()) ||
-        params.ProxyPort != (proxy ? proxy->Port : 0)) {
+    if (params.ProxyServer != proxy.Host || params.ProxyPort != proxy.Port) {
         params.Authentication.reset();
     }
-    params.ProxyServer = proxy ? proxy->Host : std::string();
-    params.ProxyPort = proxy ? proxy->Port : 0;
-    params.ProxyUsername = proxy ? proxy->Username : std::string();
-    params.ProxyPassword = proxy ? proxy->Password : std::string();
-    // Basic credentials are sent only when the proxy text held a user name.
-    params.BasicAuthentication = proxy && !proxy->Username.empty();
+    params.ProxyServer = proxy.Host;
+    params.ProxyPort = proxy.Port;
+    params.ProxyUsername = proxy.Username;
+    params.ProxyPassword = proxy.Password;
+    // Basic credentials are sent only when the proxy text held a user name; a direct connection
+    // has none.
+    params.BasicAuthentication = !proxy.Username.empty();
 }
